The error code dialog opens at one fixed size and cannot be enlarged, so a long cause or remedy has to be read by scrolling a small box, however much screen is free. Let the user enlarge the dialog. The extra room should go to the description, cause and remedy boxes, and the two buttons should stay at the right-hand side. The dialog should never get smaller than it is today, and at that size every control should sit where it does now. When it is opened again in the same run, it should come back at the size it was last closed with.

The constructor ties the dialog to one size in two ways. It calls `setFixedSize` with 6120 by 4845 twips, which is 408 by 323 pixels at 15 twips to the pixel, and it passes `Qt::MSWindowsFixedSizeDialogHint` in the window flags. Both have to go, because the size limit alone already blocks any resize, and the hint asks Windows for a frame that cannot be dragged.

The box that suffers most is `txtRemedy`. It is 864 twips high, which is roughly 58 pixels, so it probably shows only three or four lines of text. These are free texts from a database, and nothing in the dialog bounds their length. The box is a `QPlainTextEdit`, so nothing is lost, but the user has to scroll through a slot that no screen size can improve.

Lifting the limit is not enough. The controls get absolute rectangles through `twips`, so a larger window would only show empty grey space to the right and below. Something has to move or stretch the controls when the window is resized, and most of the change consists of that.

The obvious tool is a `QGridLayout`. I decide against it because a layout places controls by size hints, margins and spacing, which depend on the style and font. The dialog would then open looking different from today, and the twips coordinates would lose their meaning. I want the current arrangement to be exactly what the user gets at the opening size, with growth described relative to it.

So I add a small `QObject` subclass, `EdgeFollower`, in the unnamed namespace. It records the window's opening size and each control's opening rectangle, and it recomputes the rectangles on every resize event. It watches the window through an event filter because a `resizeEvent` override would have to be declared in the class, and the header should stay as it is. It needs no signals, so it also needs no `Q_OBJECT` macro.

Each control is described by how far its four edges move, in percent of the width or height gained. I prefer edges to a pair of move and stretch factors because of rounding. If the cause box grew by 65 percent and the remedy box by 35 percent, each rounded down separately, the gap at the bottom could drift by a pixel. With shared edges, the bottom of `txtCause` and the top of `txtRemedy` use the same product, and the bottom of `txtRemedy` takes the full gain.

The 65 comes from the present proportions. The cause box is 1608 twips high and the remedy box 864, so the cause box has about 65 percent of their combined height. Splitting the gain the same way keeps the relation between the two boxes that the user already knows. The frame, `txtDesc` and both long boxes take the full gained width, while the buttons keep their size and move right by it.

Take a user who wants the dialog at 508 by 423 pixels, which is 100 more in each direction. Today the request has no effect, because minimum and maximum are both 408 by 323. With the new lines, `txtCause` becomes 65 pixels higher, `label2` moves down by 65, and `txtRemedy` starts 65 lower and ends 100 lower, so it goes from about 58 to about 93 pixels high. The buttons move 100 pixels to the right.

An uneven gain shows the rounding. With 7 extra pixels of height, 7 * 65 / 100 is 4 in integer arithmetic. The cause box grows by 4, the label and the top of the remedy box move by 4, and the bottom of the remedy box moves by 7, so that box grows by 3. The two growths add up to 7 and the margins stay as they were.

`label2` needs care. It is only given a position with `move`, never a size, and Qt then sizes such a label to its text when it is shown. Calling `setGeometry` on it would freeze whatever default size it has before that and could clip the caption. `arrange` therefore only moves a control whose opposite edges have equal shares. That test is on the shares and not on the computed size, because a stretched box must also be set again when the window shrinks back to its opening size.

The lower limit stays at the present size through `setMinimumSize`, so the gain is never negative and no box can shrink below what it is now. An explicit `resize` is still needed next to it, because a new top-level widget starts with a larger default size that the minimum would leave alone. I also enable the size grip, since a dialog that has always been fixed should show that it can now be dragged.

A dialog object like this probably serves one code and is then discarded, so the user would have to enlarge it again for each code. I therefore keep the last size in a static `QSize` for the run and write it in `unload`, behind the `m_unloaded` check, so the later pass from the destructor cannot overwrite it. Storing it in the user settings would add a saved value for little benefit. Before the first close the kept size is invalid, -1 by -1, and `expandedTo(minimumSize())` turns that into 408 by 323, so the first opening needs no branch.

The order in the constructor matters. `EdgeFollower` has to be created while the window still has its opening size, and the kept size must only be applied once every control is registered. Resizing a hidden widget defers its resize event until it is shown, so the controls reach their places at that moment. The follower is a child of the dialog and goes away with it. The error code browser calls only `errorCodeDatabasePath` and `showDatabaseWarning`, which this does not touch.

A test should show a dialog and check that it opens at 408 by 323 with its controls at the present coordinates. It should then resize it by 100 in each direction and check the boxes and the buttons, and resize it back to confirm the starting rectangles return. An attempt to go below the minimum should have no effect. Finally, closing an enlarged dialog and constructing another should give the enlarged size, and such a test should close one at the opening size afterwards, because the kept size outlives the dialog.

@@ -3,7 +3,8 @@
  * edit. The constructor lays out the controls and starts a short timer, the caller writes the code
  * into txtCode, and the timer then runs lookUp, which opens the database and fills the boxes or
  * warns. done and the destructor both end in unload, which closes the database and puts back the
- * program-wide dialog flag saved at the start.
+ * program-wide dialog flag saved at the start. The user can enlarge the dialog, which gives the
+ * boxes more room; unload also keeps its size for the next dialog of the same run.
  */
 #include "online/ui/FrmMCecode.h"
 
@@ -15,9 +16,11 @@
 #include "platform/StringTable.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,82 @@
 // The timer can fire only once the event loop runs, so a code written into txtCode right after
 // construction is there when lookUp reads it, however short the delay.
 constexpr int LookupDelayMs = 5;
+
+// The size the dialog last closed with, for the next one of this run; invalid until then.
+QSize &keptSize()
+{
+    static QSize size;
+    return size;
+}
+
+// How far each edge of a control moves, in percent of what the window has gained over its
+// opening size: of the width for left and right, of the height for top and bottom.
+struct EdgeShares
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Moves the edges of a window's controls as the window grows. Unlike a layout manager, which
+// goes by size hints, it leaves the controls exactly at their places in twips while the window
+// has its opening size.
+class EdgeFollower : public QObject
+{
+public:
+    // The window must have its opening size already.
+    explicit EdgeFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_openingSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control must be at its opening place already.
+    void follow(QWidget *control, const EdgeShares &shares)
+    {
+        m_followed.append(Followed{control, control->geometry(), shares});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        QWidget *control;
+        QRect opening;
+        EdgeShares shares;
+    };
+
+    void arrange() const
+    {
+        const QSize gained = m_window->size() - m_openingSize;
+        for (const Followed &followed : m_followed) {
+            const EdgeShares &shares = followed.shares;
+            const QRect place = followed.opening.adjusted(gained.width() * shares.left / 100,
+                                                          gained.height() * shares.top / 100,
+                                                          gained.width() * shares.right / 100,
+                                                          gained.height() * shares.bottom / 100);
+            // A label that only moves must not be given a size: without one it takes the size
+            // of its text when it is shown.
+            if (shares.left == shares.right && shares.top == shares.bottom)
+                followed.control->move(place.topLeft());
+            else
+                followed.control->setGeometry(place);
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_openingSize;
+    QList<Followed> m_followed;
+};
 
 QRect twips(int x, int y, int width, int height)
 {
@@ -75,9 +154,11 @@
     setObjectName(QStringLiteral("FrmMCecode"));
     setWindowTitle(LoadResString(1600));
     setProperty(HelpContextIdProperty, HelpTopics::ErrorCodes);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
-                   | Qt::WindowCloseButtonHint);
-    setFixedSize(Twips::toPixels(QSize(6120, 4845)));
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    const QSize openingSize = Twips::toPixels(QSize(6120, 4845));
+    setMinimumSize(openingSize);
+    resize(openingSize);
+    setSizeGripEnabled(true);
 
     auto *frame = new QGroupBox(LoadResString(162), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -92,6 +173,15 @@
     label2->setObjectName(QStringLiteral("Label2"));
     label2->move(Twips::toPixels(QPoint(216, 3528)));
     txtRemedy = lockedBox<QPlainTextEdit>(this, "txtRemedy", twips(228, 3756, 4512, 864));
+    // The cause and remedy boxes, 1608 and 864 twips high, share gained height in about that
+    // proportion.
+    constexpr int CauseShare = 65;
+    auto *edges = new EdgeFollower(this);
+    edges->follow(frame, {.right = 100});
+    edges->follow(txtDesc, {.right = 100});
+    edges->follow(txtCause, {.right = 100, .bottom = CauseShare});
+    edges->follow(label2, {.top = CauseShare, .bottom = CauseShare});
+    edges->follow(txtRemedy, {.top = CauseShare, .right = 100, .bottom = 100});
     cmdHelp = new QPushButton(LoadResString(3), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setGeometry(twips(4944, 240, 960, 336));
@@ -101,6 +191,11 @@
     Command2 = new QPushButton(LoadResString(4), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twips(4944, 690, 960, 336));
+    edges->follow(cmdHelp, {.left = 100, .right = 100});
+    edges->follow(Command2, {.left = 100, .right = 100});
+    // Only now that every control is followed; the resize event that places them comes when the
+    // dialog is shown.
+    resize(keptSize().expandedTo(minimumSize()));
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { Menus::ShowFormHelp(this); });
 
@@ -161,6 +256,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    keptSize() = size();
     Timer1->stop();
     m_lookup.close();
     // Opened over a monitor window, the flag stays set for the monitor.
